The test of when a quiz runs hardly looks at the quiz's values. A Quit that left the score, question number or answered state behind would pass, as would a new quiz with wrong starting values. It should catch both, because the idle state depends on them.

For a new Quiz, the test checks that running() is false and that WordArray and NumberArray have InitialArraySize elements. DescriptionArray, the third working array, is left out, and so are the points, the question number, the flags and Z. After the single right answer, the only check that follows reset() is again that running() is false. The test then calls begin(), which probably sets the same values back to their start, so anything reset() left behind is overwritten before a check could notice it.

The contract in Quiz is wider than that: reset() means no points, no question and nothing answered, and it is what the Quit button relies on. Suppose reset() cleared only the running flag. After one right answer points() would still be 5, questionNumber() 1 and answerGiven() true, yet the present checks would pass. With the new checks the comparison of points() with 0 fails at once, before begin() can hide it. Likewise, a Quiz constructed with Z at 30 passes today and fails once Z is compared with 0.

I put the checks directly after reset() instead of after the following begin(), because only there do they say anything about reset() itself. I also check the values 5, 1 and true just before the reset. Without that, the zeros afterwards could hold simply because nothing had been set, and the test would prove little. One right answer is enough for this, since it makes all three values differ from the idle ones.

For the new quiz I compare only what follows from the member defaults in Module1: zero points, question and Z, an empty CorrectAnswer, both flags down and DescriptionArray at InitialArraySize. I do not check the array sizes or CorrectAnswer after reset(), because its contract promises nothing about them, and a check there would pin down a detail that Quiz is free to change. No product code has to change, as the expected values follow from the documented behaviour.

@@ -323,16 +323,31 @@
     const auto words = wordListModel(numberedPairs(40));
     Quiz quiz;
     QVERIFY(!quiz.running());
+    QCOMPARE(quiz.points(), 0);
+    QCOMPARE(quiz.questionNumber(), 0);
+    QVERIFY(!quiz.answerGiven());
+    QVERIFY(!quiz.newHighScore());
+    QVERIFY(quiz.state().CorrectAnswer.isEmpty());
+    QCOMPARE(quiz.state().Z, 0);
     QCOMPARE(quiz.state().WordArray.size(), Module1::InitialArraySize);
+    QCOMPARE(quiz.state().DescriptionArray.size(), Module1::InitialArraySize);
     QCOMPARE(quiz.state().NumberArray.size(), Module1::InitialArraySize);
 
     quiz.begin(*words);
     // The test counts as running from begin() on, before any question has been drawn.
     QVERIFY(quiz.running());
     answerNext(quiz, true);
+    // All three values differ from the idle ones here, so that reset() has something to clear.
+    QCOMPARE(quiz.points(), 5);
+    QCOMPARE(quiz.questionNumber(), 1);
+    QVERIFY(quiz.answerGiven());
     // Ends the test after a single answer, and begin() must then be able to start a full one on
     // the same Quiz.
     quiz.reset();
+    // Checked before the next begin(), which would hide anything that reset() left behind.
+    QCOMPARE(quiz.points(), 0);
+    QCOMPARE(quiz.questionNumber(), 0);
+    QVERIFY(!quiz.answerGiven());
     QVERIFY(!quiz.running());
 
     quiz.begin(*words);
